When a check in the lossless stamp tests fails, it often gives no cause. A failed read or stamp is reported without its error message, and a changed pixel or coefficient without its place. Some steps are not checked at all: the source decode, the PNG encoding, the metadata reread and the writing of the damaged JPEG. A failure there can crash the test binary, or let the damaged file case pass for the wrong reason. In those places the tests should stop at the step that failed and say what went wrong. No existing check may be loosened.

These tests compare a losslessly stamped JPEG with its source across samplings, orientations and codings, so one failure can come from many steps. I want a red run to name the step and the cause by itself. At present several checks reduce everything to a boolean or a count, and a few results are used without being checked at all.

The most serious gap is in the damaged JPEG case. `writeText` returns a `bool`, and the test ignores it. If the write fails, `broken.jpg` does not exist, and `stampToFile` probably fails with an error that names the missing path. `ASSERT_FALSE(stamped.has_value())` and the search for `broken.jpg` would then both hold, although no damaged JPEG was ever read. Asserting the write closes that hole.

The second gap is the source decode in the orientation test. `decodeStored` records a failure and returns an empty `Image` when it cannot decode, and `Image::pixelAt` reads through the buffer pointer without a check. The size of `out` is asserted before the pixel loop, but the size of `sourcePixels` is not, so a failed source decode would end in a null dereference inside the loop. I assert that `sourcePixels` is 203 × 157 right after decoding, which covers the empty image and also a picture of the wrong size.

That assertion sits outside the orientation loop, where the present `SCOPED_TRACE` does not reach. I therefore split the trace in two: the sampling is traced before the base file is written, and the orientation inside the inner loop. A failure inside the inner loop still shows both values, and a failure in the source decode now shows the sampling, which is all that applies at that point.

The greyscale and PNG test has two more unchecked results. It calls `orientation()` directly on what `ImageMetadata::readFromFile` returns, and it passes `*png` to `files::writeAtomically` without asking whether `encodePng` succeeded. Using the value of a failed result is undefined behaviour or an abort, depending on how `Result` is built, and either one hides the message that the error carries. Each result gets a name and an assertion that prints its error before the value is used.

Other checks do test the result but discard the reason. `ASSERT_TRUE(in.has_value() && out.has_value())` cannot tell whether the source or the stamped copy failed to open, so I separate it into two assertions. The metadata read and the normal mode stamp in the orientation test only report that `has_value()` was false, and there I print the error's message as well.

The progressive, restart and arithmetic test checks `stamped->lossless` without any text. If the engine falls back to the normal mode for one coding, `StampedPhoto::notice` holds the explanation, but the failure does not show it. The same kind of text helps when the damaged JPEG is unexpectedly accepted, because the question then is whether it was stamped losslessly or through the fallback.

For this I add two small helpers in the anonymous namespace. `whyFailed` takes any result and gives its error message, or an empty string on success, so it serves metadata, coefficient files, encoded bytes and a write that returns `Result<void>`. `outcomeOf` is specific to `StampedPhoto`: it gives the error, or else the mode, the redrawn rectangle and the notice. Writing the ternary at each assertion would also work, but it would repeat the same expression many times. I keep the helpers here because the wording serves these tests, and the shared fixtures need no change for it.

The pixel comparison is the next weak message, since it only counts differences. Suppose the source pixel at (40, 20) is 0xff804a90 and the stamped copy has 0xff814a90 there, outside the redrawn region. Today the failure says that `differingPixels` is 1 and not 0. With the new lines it adds `first at (40, 20): 0xff814a90 instead of 0xff804a90`, followed by the outcome with the redrawn rectangle. That shows at once whether the pixel lies just past the region's edge or far away from it.

I record only the first difference and keep the count. An `EXPECT_EQ` on every pixel would name them all, but a shifted picture would then produce up to 203 × 157, or 31,871, failures for one orientation. The condition for comparing a pixel stays the same: the one-pixel band around the region is still excluded, and all other pixels must be equal.

The coefficient check has a similar problem, because `std::equal` inside `EXPECT_TRUE` only says false. I replace it with `expectSameBlock`, which uses `std::mismatch` over the same 64 values and reports the first one that differs. If the first coefficient is -26 in the copy and -27 in the source, the present failure shows only the expression. The new one says `component 0, block row 0, column 0: coefficient 0 is -26 instead of -27`. Index 0 is the block's average brightness, so the position already hints at the kind of damage.

The logo position checks need a guard too. The orientation test already asserts `expected.right >= 0`, so a picture without a logo evidently gives a negative right edge. The box from the lossless output has no such assertion, and neither has the one in the coding test. A missing logo would therefore appear as several unrelated distance failures. I assert that the logo is present first, with a message that says so. This cannot reject a picture that passes today, because the existing tolerances already require a right edge within one pixel of a position inside the photo.

The helpers need `<algorithm>` for `std::mismatch` and `<sstream>` for building the text, and I include `<string>` because they return strings. `outcomeOf` must look at `has_value()` before it reads any field, since gtest evaluates the streamed text only on failure and in the damaged JPEG case that is exactly when a value exists. In the other direction, `whyFailed` must not call `error()` on a success, so it returns an empty string there.

No further test case is needed, since these are the tests themselves and the stamping engine is not touched. What has to hold is that each present requirement remains at least as strict: the same 64 coefficients, the same pixels, the same tolerances and the same file name in the error. Apart from the logo guards, the additional assertions only require steps to succeed that the later checks already depend on. I still have to run the tests to confirm that they pass.

@@ -17,14 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
+#include <sstream>
+#include <string>
 
 using namespace vd;
 using namespace vd::test;
 
 namespace {
+
+// Why a result failed, for the message of the check that needs its value; empty when it did not.
+std::string whyFailed(const auto& result)
+{
+    return result.has_value() ? std::string {} : result.error().message;
+}
+
+// What came of stamping a photo, for the message of a failed check: the error, or else the mode,
+// the redrawn MCUs and the notice.
+std::string outcomeOf(const Result<StampedPhoto>& stamped)
+{
+    if (!stamped.has_value())
+        return "stamping failed: " + stamped.error().message;
+    const auto& region = stamped->redrawn;
+    std::ostringstream text;
+    text << (stamped->lossless ? "stamped losslessly" : "stamped in the normal mode")
+         << ", redrawn " << region.width << "×" << region.height << " at (" << region.x << ", " << region.y << ")"
+         << ", notice \"" << stamped->notice << "\"";
+    return text.str();
+}
+
+// Expects a coefficient block to be the same in both files; the failure names the first
+// coefficient that differs.
+void expectSameBlock(JpegCoefficients& got, JpegCoefficients& expected, int component, int blockRow, int blockColumn)
+{
+    const std::int16_t* gotBlock = got.block(component, blockRow, blockColumn);
+    const std::int16_t* expectedBlock = expected.block(component, blockRow, blockColumn);
+    const std::int16_t* differing = std::mismatch(gotBlock, gotBlock + 64, expectedBlock).first;
+    if (differing == gotBlock + 64)
+        return;
+    const auto index = differing - gotBlock;
+    ADD_FAILURE() << "component " << component << ", block row " << blockRow << ", column " << blockColumn
+                  << ": coefficient " << index << " is " << *differing << " instead of " << expectedBlock[index];
+}
 
 class LosslessStamp : public ::testing::Test {
 protected:
@@ -42,6 +79,7 @@
     const StampEngine normal(logo, bottomRight(30));
     // 203 × 157: the last block row and column are partial whatever the sampling.
     for (auto [h, v] : { std::pair { 2, 2 }, std::pair { 2, 1 }, std::pair { 1, 1 } }) {
+        SCOPED_TRACE("sampling " + std::to_string(h) + "×" + std::to_string(v));
         const auto base = folder / "base.jpg";
         // The base file is written once for each sampling and copied for each orientation, so only
         // the tag differs between the runs.
@@ -49,8 +87,11 @@
         // Reference pixels for every orientation: setting the tag leaves the stored pixels alone,
         // and the output is compared stored pixel to stored pixel.
         const Image sourcePixels = decodeStored(base);
+        // A source that does not decode gives an empty picture, whose pixels must not be read.
+        ASSERT_EQ(sourcePixels.pixelWidth(), 203) << "the source did not decode as written";
+        ASSERT_EQ(sourcePixels.pixelHeight(), 157) << "the source did not decode as written";
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            SCOPED_TRACE("sampling " + std::to_string(h) + "×" + std::to_string(v) + ", orientation " + std::to_string(orientation));
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
             const auto source = folder / "photo.jpg";
             // photo.jpg is left over from the previous orientation, so the copy must be allowed to
             // overwrite it.
@@ -75,30 +116,38 @@
             ASSERT_EQ(out.pixelWidth(), 203);
             ASSERT_EQ(out.pixelHeight(), 157);
             int differingPixels = 0;
+            // Only the first difference is described: a shifted picture would differ everywhere.
+            std::ostringstream firstDifference;
             for (int y = 0; y < 157; ++y)
                 for (int x = 0; x < 203; ++x) {
                     // The excluded band runs from one pixel before the region to one pixel past
                     // its far edge. For example, x = 96 with width 112 excludes columns 95 to 208,
                     // which is clipped by the 203-pixel width.
                     const bool near = x >= region.x - 1 && x <= region.x + region.width && y >= region.y - 1 && y <= region.y + region.height;
-                    if (!near && out.pixelAt(x, y) != sourcePixels.pixelAt(x, y))
-                        ++differingPixels;
+                    if (near || out.pixelAt(x, y) == sourcePixels.pixelAt(x, y))
+                        continue;
+                    if (differingPixels == 0)
+                        firstDifference << "first at (" << x << ", " << y << "): " << std::hex
+                                        << "0x" << out.pixelAt(x, y) << " instead of 0x" << sourcePixels.pixelAt(x, y);
+                    ++differingPixels;
                 }
-            EXPECT_EQ(differingPixels, 0);
+            EXPECT_EQ(differingPixels, 0) << firstDifference.str() << "; " << outcomeOf(stamped);
 
             // The Orientation tag stays, and a viewer shows the logo where the normal mode puts it.
             auto metadata = ImageMetadata::readFromFile(folder / "lossless.jpg");
-            ASSERT_TRUE(metadata.has_value());
+            ASSERT_TRUE(metadata.has_value()) << whyFailed(metadata);
             EXPECT_EQ(metadata->orientation(), orientation);
             EXPECT_EQ(metadata->exifValue("Exif.Image.Software"), std::optional<std::string>(kStampSoftware));
             EXPECT_EQ(metadata->exifValue("Exif.Image.Make"), std::optional<std::string>("Test Camera"));
-            ASSERT_TRUE(stampToFile(normal, source, folder / "normal.jpg").has_value());
+            auto reference = stampToFile(normal, source, folder / "normal.jpg");
+            ASSERT_TRUE(reference.has_value()) << whyFailed(reference);
             const Box expected = greenBox(decodeStored(folder / "normal.jpg"));
             // The normal mode writes upright pixels, so the lossless output, which keeps its tag,
             // is turned upright before the logo boxes are compared.
             const Box got = greenBox(upright(out, orientation));
-            // The normal output must show the logo, or matching the boxes would mean nothing.
-            ASSERT_GE(expected.right, 0);
+            // Both outputs must show the logo, or matching the boxes would mean nothing.
+            ASSERT_GE(expected.right, 0) << "no logo in the normal output; " << outcomeOf(reference);
+            ASSERT_GE(got.right, 0) << "no logo in the lossless output; " << outcomeOf(stamped);
             EXPECT_NEAR(got.left, expected.left, 1);
             EXPECT_NEAR(got.right, expected.right, 1);
             EXPECT_NEAR(got.top, expected.top, 1);
@@ -120,19 +169,22 @@
         writeSource(source, 1200, 901, style);
         auto stamped = stampToFile(lossless, source, folder / "out.jpg");
         ASSERT_TRUE(stamped.has_value()) << stamped.error().message;
-        EXPECT_TRUE(stamped->lossless);
+        // The notice says why a coding was sent to the normal mode.
+        EXPECT_TRUE(stamped->lossless) << outcomeOf(stamped);
         EXPECT_NEAR(double(std::filesystem::file_size(folder / "out.jpg")) / double(std::filesystem::file_size(source)), 1.0, 0.02);
         auto in = JpegCoefficients::open(source);
+        ASSERT_TRUE(in.has_value()) << "source: " << whyFailed(in);
         auto out = JpegCoefficients::open(folder / "out.jpg");
-        ASSERT_TRUE(in.has_value() && out.has_value());
+        ASSERT_TRUE(out.has_value()) << "stamped copy: " << whyFailed(out);
         EXPECT_EQ((*out)->isProgressive(), style.progressive);
         EXPECT_EQ((*out)->isArithmetic(), style.arithmetic);
         // Restart markers must keep their interval so that the untouched segments can stay as they
         // were coded.
         EXPECT_EQ((*out)->restartInterval(), (*in)->restartInterval());
         // The top left block is far from the logo.
-        EXPECT_TRUE(std::equal((*out)->block(0, 0, 0), (*out)->block(0, 0, 0) + 64, (*in)->block(0, 0, 0)));
+        expectSameBlock(**out, **in, 0, 0, 0);
         const Box box = greenBox(decodeStored(folder / "out.jpg"));
+        ASSERT_GE(box.right, 0) << "no logo in the stamped copy; " << outcomeOf(stamped);
         EXPECT_NEAR(box.right, 1200 - 11 - 1, 1);
         EXPECT_NEAR(box.bottom, 901 - 11 - 1, 1);
     }
@@ -151,20 +203,26 @@
     // A 200 × 150 photo with orientation 6 is stored on its side; the normal mode turns it
     // upright, giving a width of 150, and resets the tag to 1.
     EXPECT_EQ(decodeStored(folder / "out.jpg").pixelWidth(), 150); // turned upright as usual
-    EXPECT_EQ(ImageMetadata::readFromFile(folder / "out.jpg")->orientation(), 1);
+    auto metadata = ImageMetadata::readFromFile(folder / "out.jpg");
+    ASSERT_TRUE(metadata.has_value()) << whyFailed(metadata);
+    EXPECT_EQ(metadata->orientation(), 1);
 
     auto png = encodePng(vd::test::opaqueLogo(50, Color::rgba(0, 0, 1)));
-    ASSERT_TRUE(files::writeAtomically(folder / "photo.png", *png).has_value());
+    ASSERT_TRUE(png.has_value()) << whyFailed(png);
+    auto written = files::writeAtomically(folder / "photo.png", *png);
+    ASSERT_TRUE(written.has_value()) << whyFailed(written);
     stamped = stampToFile(lossless, folder / "photo.png", folder / "out.jpg");
     ASSERT_TRUE(stamped.has_value()) << stamped.error().message;
     EXPECT_FALSE(stamped->lossless);
     EXPECT_NE(stamped->notice.find("JPEG"), std::string::npos) << stamped->notice;
 
     // A damaged JPEG is an error naming the file, not a silent fallback.
-    writeText(folder / "broken.jpg", "\xff\xd8\xff\xe0 not really a JPEG");
+    // The write is checked because a missing file could fail with its name in the error too, and
+    // the checks below would then pass without a damaged JPEG.
+    ASSERT_TRUE(writeText(folder / "broken.jpg", "\xff\xd8\xff\xe0 not really a JPEG")) << "broken.jpg could not be written";
     // The file starts with JPEG markers, so it counts as a JPEG that fails to decode, not as a
     // format that triggers the normal-mode fallback.
     stamped = stampToFile(lossless, folder / "broken.jpg", folder / "out.jpg");
-    ASSERT_FALSE(stamped.has_value());
-    EXPECT_NE(stamped.error().message.find("broken.jpg"), std::string::npos);
-}
+    ASSERT_FALSE(stamped.has_value()) << "a damaged JPEG was accepted: " << outcomeOf(stamped);
+    EXPECT_NE(stamped.error().message.find("broken.jpg"), std::string::npos) << stamped.error().message;
+}
